LargePropertyDocument takes a number of output requests but silently writes fewer whenever that number does not divide evenly over its request containers, and none at all for small numbers. A document with at least one case should hold exactly the number asked for, spread evenly, so that sizes mean what callers say.

Every request container receives `requests / (cases * 9)` requests, and the integer division drops the remainder, as the comment there admits. The divisor is the number of containers: three steps per case with three request kinds each. The bulk callers use four cases and twice as many requests as properties. With 100 properties they ask for 200 requests over 36 containers and get 5 in each, 180 in all. Below 18 properties the quotient is 0, so the document has no requests at all and moving requests is not exercised.

I want to keep the even base share and give one extra request to each of the first `requests % containers` containers. That needs a counter that runs over the whole document, because a per-case or per-step counter would hand out the remainder several times. Putting the whole remainder in the last container would also fix the total, but with four cases that container could get up to 35 extra requests, which distorts a document meant to be uniform. With the extra request, no two containers differ by more than one.

For 100 requests and 2 cases there are 18 containers. Today each gets 5, which makes 90. With the remainder of 10 handed out, the first 10 containers get 6 and the other 8 get 5, which makes 100. For 200 requests and 4 cases, 20 containers get 6 and 16 get 5, so the total is 200. When the division is exact, the remainder is 0 and the document stays as it is. The `request` counter still runs on across containers, so requests keep cycling over the properties in order.

With no cases there is no container to hold a request, and the divisor is 0, so both the division and the modulo have to stay inside the loop over the cases. Bulk documents get slightly larger for uneven counts, so benchmark figures for them are not strictly comparable with earlier ones. A test should count the request features for an even count, an uneven one, and one smaller than the number of containers, and check that container sizes differ by at most one.

@@ -337,6 +337,10 @@
     made.push_back(
         lines.AddSupported("SAMFaceFaceContact", set, {{design, product}}, R"("ClearanceFlag":true)"));
   }
+  // Three steps in each case, with one request container of each of the three kinds. This is 0 without
+  // cases, so only the loop below may divide by it.
+  const int containers = cases * 9;
+  int filled = 0;  // containers that have their requests already, over all cases
   int request = 0;
   for (int c = 0; c < cases; ++c) {
     const int analysisCase =
@@ -348,10 +352,13 @@
       static_cast<void>(lines.Add("HVXInteractionContainerLT", step));
       for (const auto& [container, type] : kRequestKinds) {
         const int holder = lines.Add(container, step);
-        // Each of the cases·3·3 containers receives requests/(cases·9) requests, and the remainder
-        // is dropped. Requests cycle over the properties in order: for example, requests 100 with
-        // cases 2 gives 5 per container and 90 in all.
-        for (int i = requests / (cases * 9); i > 0; --i, ++request) {
+        // Each container receives requests/containers requests, and the first requests%containers of
+        // them receive one more, so that the document holds as many as were asked for. Requests
+        // cycle over the properties in order: for example, requests 100 with cases 2 gives 6 in each
+        // of the first 10 containers and 5 in each of the other 8.
+        const int extra = filled < requests % containers ? 1 : 0;
+        ++filled;
+        for (int i = requests / containers + extra; i > 0; --i, ++request) {
           lines.AddSupported(type, holder, {{made[static_cast<std::size_t>(request % properties)], product}});
         }
       }
